Pauses of the global clock get out of step around minimising and quitting. If the window is minimised on the title and the screen changes before it is restored, the clock stays paused. If it is minimised elsewhere and restored on the title, a pause the title never took is given back. Quitting a running game lifts just one pause before the autosave, so with nested pauses the save still runs on a stopped clock. The title should give back exactly the pause it took, and the autosave should run with the clock live and leave the pause depth as it found it.

The clock is paused globally through KrTickCount::PauseAll and ResumeAll, and GlobalPauseDepth reports a depth, so pauses nest and each PauseAll needs its own ResumeAll. Two places here do not keep to that: OnMinimizedChanged and the autosave in OnQuit. Both treat the pause as if it were a single switch that is either on or off.

OnMinimizedChanged returns at once unless the current state is kIntroState, and it asks this question again on restoring. It therefore decides whether to resume from the screen that is current at restore time, not from whether it paused anything at minimise time. The two answers differ whenever the title is current at only one of those two moments, and the handler has no record from which it could notice that.

Take a depth of 0 with the title current. Minimising calls PauseAll and the depth becomes 1. If the state then switches to kVuzivedorState and the window is restored, the present handler returns early and the depth stays at 1, so the town runs on a stopped clock. In the opposite order, minimising in the town does nothing, the title becomes current, and restoring calls ResumeAll with no pause of its own to match. If some other code holds a pause at that moment, the title releases it. If nothing does, the result depends on how ResumeAll treats a depth of 0, which still has to be checked, but the handler should not rely on it.

The cure is to remember whether the title's pause is held. A small file-local TitlePause does this: Take pauses only when nothing is held, and GiveBack resumes only when something is. Restoring then calls GiveBack whatever the current screen is, and minimising calls Take on the title alone. As a side effect, a second minimise notice in a row no longer adds a second pause that one restore could not undo.

That alone would still leave the new screen paused until the window comes back, and its first moments would run on a stopped clock. BeforeStateSwitch is told at the start of every switch, before the new state's Init, so it is the right place to give the pause back when the target is not kIntroState. In the first example the depth is then already 0 when the town is entered, and the later restore changes nothing. The call has to stand before the early return for kLoadingState and kIntroState, so that a switch to the loading screen is covered as well.

I considered also taking the pause when the title becomes current while the window is already minimised. That would be a new behaviour and not a correction, because today the title pauses only on the minimise notice itself, and a wipe that is still uncovering the title would probably freeze with it. I leave that as it is: in this order no pause is taken, and none is given back.

The held flag could be a member of the application, but nobody outside this code needs to know about it, and there is one application object per process. A file-local object is enough, provided that it does not outlive the application in a held state. The destructor therefore gives the pause back too. Without that, closing the program from a minimised title would leave the flag set and the clock paused for any application object made later in the same process, which matters mostly for tests.

In OnQuit the comment says that the save runs on live counters, but the code checks only that the depth is above 0 and calls ResumeAll once. With a depth of 1 this works: the save sees 0 and the depth returns to 1. With a depth of 2 the save sees 1, so the clock is still stopped while the game is written, and the single PauseAll afterwards returns the depth to 2. The restored depth looks right, which hides the fact that the promise in the comment was broken.

I replace this with a scope object, ClockRunning, which reads the depth once, resumes that many times, and pauses the same number of times when the scope ends. A loop that runs until the depth reaches 0 would still need the count for putting the pauses back, so counting first is simpler. For a depth of 2 the save now sees 0 and the depth is 2 again afterwards; for 0 and 1 the outcome is the same as before. The trace line stays inside the scope, so it is still written while the clock runs, and TellUnsavedGame is still called after the pauses are back.

Tests should pin the depth at each step: minimise and restore on the title goes 0, 1, 0; minimise on the title, switch away and restore ends at 0; and restoring on the title after minimising elsewhere leaves a pause held by the test untouched. For quitting, the saveRunningGame seam can record the depth during the save. With two pauses held and an Arcade game running, it should record 0, and the depth after OnQuit should be 2, both when the seam answers true and when it answers false.

@@ -38,6 +38,43 @@
 #include "foundation/math/kr_math.h"
 #include "platform/registry.h"
 
+namespace {
+
+// The title's pause of the clock while the window is minimised.  Pauses of
+// the clock nest, so the title gives back the one it took, once, and never
+// one that something else holds.
+class TitlePause {
+public:
+    void Take() {
+        if (!held_) KrTickCount::PauseAll();
+        held_ = true;
+    }
+    void GiveBack() {
+        if (held_) KrTickCount::ResumeAll();
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
+};
+TitlePause titlePause;
+
+// Lifts every pause of the clock while it exists, then puts as many back.
+class ClockRunning {
+public:
+    ClockRunning() : depth_(static_cast<int>(KrTickCount::GlobalPauseDepth())) {
+        for (int i = 0; i < depth_; ++i) KrTickCount::ResumeAll();
+    }
+    ~ClockRunning() {
+        for (int i = 0; i < depth_; ++i) KrTickCount::PauseAll();
+    }
+
+private:
+    const int depth_;
+};
+
+}  // namespace
+
 Tuzzles::Tuzzles() : TuzzlesBase(kTitle) {
     m_pGlorpFader = &m_GlorpFader;
     m_pParticlePrototypes = &m_ParticlePrototypes;
@@ -47,6 +84,8 @@
 
 Tuzzles::~Tuzzles() {
     m_PlayPictures.Stop();
+    // Closed from a minimised title: the clock must not stay paused.
+    titlePause.GiveBack();
     // States still here (the initialisation failed after making them, or no
     // shutdown ran) go now.
     if (CurrentWidget() != nullptr) SetCurrentWidget(nullptr);
@@ -66,6 +105,8 @@
 }
 
 void Tuzzles::BeforeStateSwitch(int index) {
+    // The pause of a minimised title ends with the title.
+    if (index != kIntroState) titlePause.GiveBack();
     if (index == kLoadingState || index == kIntroState) return;
     if (index == kVuzivedorState) {
         if (m_Loaded) m_PlayPictures.Start();
@@ -258,11 +299,12 @@
 void Tuzzles::OnMouse(int x, int y, bool, bool) { m_Cursor.SetPos(x, y); }
 
 void Tuzzles::OnMinimizedChanged() {
-    if (CurrentStateIndex() != kIntroState) return;
-    if (IsMinimised()) {
-        KrTickCount::PauseAll();
-    } else {
-        KrTickCount::ResumeAll();
+    // Only the title pauses; restoring gives back that pause and no other,
+    // whatever the screen is by then.
+    if (!IsMinimised()) {
+        titlePause.GiveBack();
+    } else if (CurrentStateIndex() == kIntroState) {
+        titlePause.Take();
     }
 }
 
@@ -289,13 +331,14 @@
     const int type = runningGameType ? runningGameType() : playing != nullptr ? playing->gameType : -1;
     if (CurrentStateIndex() == kPlayingState && (type == kArcadeGame || type == kKarmaGame || type == kSpeedyGame)) {
         if (!m_Game.gameOver) {
-            // The save runs on live counters, and the pause comes back
-            // whether or not it worked.
-            const bool paused = KrTickCount::GlobalPauseDepth() > 0;
-            if (paused) KrTickCount::ResumeAll();
-            const bool saved = saveRunningGame ? saveRunningGame() : SaveGame();
-            if (!saved) DebugTrace("The running game could not be saved on quitting\n");
-            if (paused) KrTickCount::PauseAll();
+            // The save runs on live counters: every pause is lifted for it,
+            // and all of them come back whether or not it worked.
+            bool saved = false;
+            {
+                const ClockRunning running;
+                saved = saveRunningGame ? saveRunningGame() : SaveGame();
+                if (!saved) DebugTrace("The running game could not be saved on quitting\n");
+            }
             // A save that could not be written is told before the program
             // ends, so that the player knows the game is lost.
             if (!saved) TellUnsavedGame();
